The file that keeps rounds aside while the record is busy falls short of its promise to still take them once the disk is full. When the disk cuts a line short, the fragment stays, and the next round is appended onto it and cannot be read back, although it was reported as kept. Rounds already in the record also go on using the reserved room for the rest of the run. A failed append should not spoil the next one, the room should come back once the waiting rounds are recorded, and reading should give each round once.

The file of rounds kept beside the record exists for bad moments: the record is locked or still being opened, and the disk may fill in the meantime. Its room is taken in advance with `fallocate`, so that rounds ending on a full disk can still be stored. Two things in the present code weaken that promise, one at the level of a single append and one over the length of a run.

The first is in `writeAll`. It loops over `::write` and returns false as soon as a call gives zero or less. A nearly full disk normally accepts part of the buffer first and refuses the rest on the following call. The bytes it accepted stay in the file, with no newline after them. The file is opened with `O_APPEND`, so whatever comes next starts immediately after that fragment.

Take a round whose line is 400 bytes, of which the disk accepts 150. `add` returns false, which is right. Someone then frees space, and the next round, 300 bytes long, is written and synced completely. `add` returns true and puts its id in `unwritten_`. In the file, however, those 300 bytes follow the 150 leftover ones on the same line, and that line as a whole is not valid JSON. The comment on the reader says that a line cut short is not a round, so the good round is dropped along with the fragment. The program has reported a round as kept when no later copy can recover it.

The cure is to remember the size of the file before the append and cut back to it when a write fails after some bytes have gone in. In the same example, the 150 bytes are removed and the 300-byte line starts where the failed one had started. I considered writing a newline to close the fragment, but that needs one more byte from a disk that has just refused some, so it would tend to fail in exactly this case. Shortening a file asks for no new space.

`ftruncate` has a side effect: it also releases blocks reserved past the new end. If the write failed because the room was exhausted, there is little there to lose. If it failed for another reason, the reserve would shrink silently, so I take the room again after a successful cut. If nothing was written at all, the file is left alone, because there is no fragment and cutting would only put the room at risk.

A failure of `fdatasync` is a different case. All the bytes were accepted, so the line is whole, and it may well reach the disk anyway. I leave it in place, as today, since it does not damage its neighbours. The consequence is that the same id can appear on two lines if the caller adds the round again. The final loop of the reader looks up each id in `order` and copies what it finds, so a repeated id would give the round twice. Erasing the entry from `rounds` once it has been taken makes the second lookup fail, and the round comes out once, at its first position.

The second weakness is the room itself. `written` appends a mark and leaves the round's line where it is, so a round that is safely in the record still occupies its share. The room is 512 * 1024 bytes, or 524288. Suppose each line is 500 bytes and each mark 18, which is what a three-digit id gives with its newline. Each round then costs 518 bytes, and the room is used up during the 1013th round, even if no more than one was ever waiting at a time. From there on, the file depends on whatever the disk happens to have free.

The best moment to recover the room is when `unwritten_` becomes empty, because then nothing in the file is needed any more. I do it only once at least half of the room is used. With the same figures, 506 rounds take 262108 bytes, just under the half of 262144, and the 507th brings the file to 262626, so it is replaced at that point. A short run never reaches this, and its file is only marked, as today.

The obvious way would be to truncate the file to zero and reserve again. I reject it because it gives the old room back before the new room is secured, and on a filling disk another program could take the space in between. Instead I make a second file, take its full room, and only then remove the first. If the disk cannot provide that room, the new file is discarded and the old one stays, with what remains of its reserve. The price is that both reserves exist for an instant, about one megabyte, which seems acceptable.

Copying the rounds still waiting into the fresh file would allow a replacement at any time, but it means parsing the file while rounds are being drained from it. Rounds wait because the record is unavailable, so they probably all go in soon after it becomes available again. Waiting for an empty `unwritten_` is simpler, and it also means that the two files never hold the same waiting round between them.

Making a file already follows a careful order in `reserve`: a name that other copies do not look for, then the lock, then the room, then the rename. A replacement needs exactly the same order, so that sequence moves into one function used by both. The difference is what happens when the room is refused. The first file is still kept without it, as now, because having no file at all is worse. A replacement is pointless without its room, so there a refusal counts as a failure.

I also have to consider another copy that opens the old file just before it is removed and gets the lock just after it is closed. The fresh file has its own new id rather than reusing the old name, so that copy holds a name with nothing behind it and cannot mistake our running file for a leftover. Removing before closing, the same order `release` uses for a finished file, keeps the old name from ever standing there unlocked. Where a filesystem cannot reserve space, each mark past the half that leaves no round waiting makes and discards a small file, which costs little at the pace at which rounds end.

Callers of `add` and `written` see the same signatures and results. What they could notice is that the file's name may change during a long run, so nothing should hold on to the name it had at first. The record writer calls `spill_.written(id)`, and both it and the tools look files up through `leftovers`, so neither should be affected.

A test for the first weakness can lower the process's file size limit, with its signal ignored, so that a line is cut partway. It then raises the limit, adds another round, and expects `read` to return that round. A second test should add and mark rounds one at a time until past 262144 bytes, and check that a single, nearly empty file remains and that a round added afterwards is read back. A third should put the same id in a file twice and expect one round.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quiltaro {
@@ -72,8 +73,8 @@
     return r;
 }
 
-// The rounds of a file not marked written, in the order they ended. A line
-// cut short by a kill is not a round.
+// The rounds of a file not marked written, each once, in the order they
+// ended. A line cut short by a kill is not a round.
 std::vector<RoundRecord> parse(const QByteArray& bytes) {
     std::map<QString, RoundRecord> rounds;
     std::vector<QString> order;
@@ -88,21 +89,77 @@
         }
     }
     std::vector<RoundRecord> left;
-    for (const QString& id : order)
-        if (const auto found = rounds.find(id); found != rounds.end())
-            left.push_back(found->second);
+    for (const QString& id : order) {
+        const auto found = rounds.find(id);
+        if (found == rounds.end())
+            continue;
+        left.push_back(std::move(found->second));
+        // A round added again after a sync that failed is in the file twice.
+        rounds.erase(found);
+    }
     return left;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// The room the rounds will take, taken now while the disk has it: a disk
+// that fills later still takes them, up to this much. False when the disk
+// does not give it.
+bool takeRoom(int fd) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, Spill::reservedRoom) == 0;
+}
+
+// How many bytes of lines a file holds; -1 when that cannot be told.
+qint64 usedRoom(int fd) {
+    struct stat s{};
+    return ::fstat(fd, &s) == 0 ? qint64(s.st_size) : -1;
+}
+
+// Appends whole lines and waits for them to be on disk. What a full disk
+// cut short is taken back: the next line would be glued to it, and neither
+// could be read.
+bool append(int fd, const QByteArray& bytes) {
+    const qint64 before = usedRoom(fd);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            // The cut gives back the room past it as well: it is taken again.
+            if (done > 0 && before >= 0 && ::ftruncate(fd, off_t(before)) == 0)
+                takeRoom(fd);
             return false;
+        }
         done += n;
     }
     return ::fdatasync(fd) == 0;
+}
+
+// A file of rounds as a running copy holds it: locked, under the name the
+// other copies look for. There is none when fd is negative.
+struct Held {
+    int fd = -1;
+    QString path;
+};
+
+// Makes an empty one beside the record. With `onlyWithRoom`, a file whose
+// room the disk does not give is not kept.
+Held makeFile(const QString& recordPath, bool onlyWithRoom) {
+    // Made under a name other copies do not look for, and locked, before it
+    // takes the name they do: a copy that looks meanwhile can neither take
+    // the empty file for one left behind nor remove it.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString making = recordPath + QStringLiteral(".reserve-") + id;
+    const QString path = recordPath + QStringLiteral(".attente-") + id;
+    const int fd = ::open(QFile::encodeName(making).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
+    if (!locked || (!takeRoom(fd) && onlyWithRoom) ||
+        ::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
+        ::close(fd);
+        QFile::remove(making);
+        return {};
+    }
+    return {fd, path};
 }
 
 } // namespace
@@ -127,9 +184,6 @@
 bool Spill::reserve() {
     if (fd_ >= 0)
         return true;
-    // Made under a name other copies do not look for, and locked, before it
-    // takes the name they do: a copy that looks meanwhile can neither take
-    // the empty file for one left behind nor remove it.
     // A first game on this login: its folder is made as the record's is,
     // readable by its owner alone.
     const QString folder = QFileInfo(recordPath_).absolutePath();
@@ -137,33 +191,18 @@
         (!QDir().mkpath(folder) ||
          !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
         return false;
-    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString making = recordPath_ + QStringLiteral(".reserve-") + id;
-    const int fd = ::open(QFile::encodeName(making).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Kept even when the disk has no such room to give: a round may still
+    // find its own when it ends.
+    const Held made = makeFile(recordPath_, false);
+    if (made.fd < 0)
         return false;
-    const QString path = recordPath_ + QStringLiteral(".attente-") + id;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK) {
-        ::close(fd);
-        QFile::remove(making);
-        return false;
-    }
-    // The room the rounds will take, taken now while the disk has it: a
-    // disk that fills later still takes them, up to this much.
-    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reservedRoom);
-    if (::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
-        ::close(fd);
-        QFile::remove(making);
-        return false;
-    }
-    fd_ = fd;
-    path_ = path;
+    fd_ = made.fd;
+    path_ = made.path;
     return true;
 }
 
 bool Spill::add(std::uint64_t id, const RoundRecord& round) {
-    if (!reserve() || !writeAll(fd_, line(id, round)))
+    if (!reserve() || !append(fd_, line(id, round)))
         return false;
     unwritten_.insert(id);
     return true;
@@ -173,9 +212,22 @@
     if (fd_ < 0 || unwritten_.erase(id) == 0)
         return;
     // Marked, not removed: the file keeps its room for the rounds to come.
-    writeAll(fd_, QJsonDocument(QJsonObject{{"written", QString::number(id)}})
-                          .toJson(QJsonDocument::Compact) +
-                      '\n');
+    append(fd_, QJsonDocument(QJsonObject{{"written", QString::number(id)}})
+                        .toJson(QJsonDocument::Compact) +
+                    '\n');
+    // The rounds marked use that room up all the same. Once half of it is
+    // gone and no round waits, a fresh file takes this one's place.
+    if (!unwritten_.empty() || usedRoom(fd_) < reservedRoom / 2)
+        return;
+    // Its room is taken before the old one is given back: on a full disk
+    // this file stays, with what is left of its own.
+    const Held fresh = makeFile(recordPath_, true);
+    if (fresh.fd < 0)
+        return;
+    QFile::remove(path_);
+    ::close(fd_);
+    fd_ = fresh.fd;
+    path_ = fresh.path;
 }
 
 std::vector<Spill::Leftover> Spill::leftovers(const QString& recordPath) {
